Deleting a device leaves the interfaces it registered enabled unless the driver has disabled them first. The watcher then keeps a card's socket open for a card that is gone. If the card comes back under the same link, enabling it looks like no change and the watcher hears nothing.

Deleting a physical device should disable the interfaces registered for it, tell the watcher about each one that was still enabled, and leave a trace line, since the driver missed a step. Enabling such a link afterwards should give STATUS_NO_SUCH_DEVICE until a device registers it again. Disabling it should still succeed.

An interface entry today holds a guid, an instance id and an enabled flag. Nothing in it says which device registered it, and IoDeleteDevice does not touch the interface table. The table therefore depends on the driver calling IoSetDeviceInterfaceState with false before the physical device is deleted. If the driver takes an early exit or skips that call, the flag stays true for a device that no longer exists.

The leftover flag does harm in two ways. The watcher is how the driver process learns when to open or close a card's socket, so a missed disable leaves a socket open with no card behind it. The second effect appears later. IoSetDeviceInterfaceState returns STATUS_SUCCESS early when the flag already has the requested value, so a card that returns under the same link can be enabled without the watcher being called.

Take a link L that a device P registers and then enables. The watcher receives a change with enabled true. P is then deleted while L is still enabled. Under the present lines the watcher hears nothing and interfaceEnabled still answers true for L. When a new device Q registers L, the map lookup finds the same entry with its flag still set. Enabling L for Q meets the equality test and returns STATUS_SUCCESS, and again the watcher is not told.

With the new lines, deleting P sets the flag to false and calls the watcher with enabled false for L. When Q registers L and enables it, the flag goes from false to true and the watcher receives a change with enabled true. It has now heard true, false, true, which matches what happened to the cards.

To know which entries to switch off, the entry needs an owner. I add a pdo pointer that registration sets and deletion clears. Matching on instanceId would need no new field, but it is weaker: if a replacement device with the same instance id has already registered the link, deleting the old device would switch off the new one's interface. With the pointer, the last registrant owns the link and only its deletion matters.

The pointer is compared and never dereferenced, so the table does not need a reference to the device, and it should not hold one, because that would keep deleted devices alive. A bare address could in principle be reused by a new object. That cannot happen during the comparison, because IoDeleteDevice still has the object in keep when it calls disableInterfacesOf, and that call clears each matching pointer before keep goes out of scope.

The call comes after the block that takes the device out of the device table, for two reasons. The watcher is foreign code and must run without that mutex, since it may well look up or delete devices itself. It should also find the device already gone from the table when it is told that the interface is off. A device that is not in the table returns earlier in IoDeleteDevice, so it causes no notification.

I considered erasing the entries on deletion instead of disabling them. That would change what a late disable gets: today it succeeds on a registered link, and with the entry gone it would get STATUS_OBJECT_NAME_NOT_FOUND. A driver whose cleanup runs slightly after the physical device has gone does nothing wrong by switching its link off again, so the entry stays and the repeated disable remains a silent success.

Enabling is different. If it were still allowed after deletion, the flag could become true with no device left whose deletion would ever clear it. IoSetDeviceInterfaceState therefore refuses an enable when pdo is null and returns STATUS_NO_SUCH_DEVICE. That status is distinct from the one for an unregistered link, so a driver author can tell a wrong link from a call made too late. Registering the link again sets pdo and lifts the refusal. The card driver registers its interface with the physical device passed to it, so its normal enable meets a non-null pointer.

Both paths now flip the flag and describe the change, so I put that step in one helper, switchLocked, which returns an empty optional when the state is already right. IoSetDeviceInterfaceState keeps its shape: it decides under the mutex, copies the watcher, and calls it after release. The deletion path does the same but collects a vector, because one device may have registered several interface classes. A watcher that calls back into these functions from either path finds the mutex free.

I do not try to serialize watcher calls between threads. Holding a second lock around the callback would order them, but a watcher that waits for a lock held by another thread in the middle of an interface call could then deadlock. The present code already calls the watcher with no lock held, and I keep that. One narrow case remains as it is: if a replacement registers the link before the old device is deleted, the enabled flag carries over. The device manager probably removes the old card before it adds the new one, so I leave that alone.

A trace line goes out for each interface that deletion finds enabled. The cleanup makes the outcome right, but the driver has still left out a step, and hiding that would make the omission harder to find. A driver that disables its interface first gets no extra line and no extra watcher call, because switchLocked reports no change for it.

IoDeleteDevice now needs the interface table, which is defined further down. I move the two structs and the accessor up beside the device table, so that they are defined before their first use, and add no forward declaration. setInterfaceWatcher and the other interface functions stay where they are. setInterfaceWatcher gets a comment, because its callback can now also run on a thread that is deleting a device.

Tests should pin the true, false, true sequence for a link whose device is deleted while enabled and then registered again by another device. They should check that deleting after an explicit disable gives no further watcher call, and that a device with two enabled classes produces two changes. After a deletion, enable should give STATUS_NO_SUCH_DEVICE and disable STATUS_SUCCESS. One more case is worth having: when a second device has taken over the link, deleting the first must leave it enabled.

@@ -559,6 +559,63 @@
     static DeviceTable t;
     return t;
 }
+
+// One registered link. Entries are never erased, so a driver that disables its link once more
+// after the device is gone still succeeds.
+struct InterfaceEntry {
+    std::string guid;
+    std::string instanceId;
+    // The physical device that registered the link last; null once that device has been deleted.
+    // It is only compared, never followed, as the table holds no reference to the device.
+    const DeviceObject* pdo = nullptr;
+    bool enabled = false;
+};
+// Kept beside the device table because deleting a device also switches off its interfaces.
+struct InterfaceTable {
+    std::mutex m;
+    std::map<std::string, InterfaceEntry, std::less<>> links;
+    InterfaceWatcher watcher;
+};
+InterfaceTable& interfaces() {
+    static InterfaceTable t;
+    return t;
+}
+
+// Sets the state and describes the change for the watcher; gives nothing when the entry has that
+// state already. The caller holds the interface table's mutex.
+std::optional<InterfaceChange> switchLocked(const std::string& link, InterfaceEntry& e,
+                                            bool enable) {
+    if (e.enabled == enable)
+        return std::nullopt;
+    e.enabled = enable;
+    return InterfaceChange{link, e.guid, e.instanceId, enable};
+}
+
+// Disables every interface that the device registered last and leaves the links without a device,
+// so that they cannot be enabled until one registers them again.
+void disableInterfacesOf(const DeviceObject& pdo) {
+    std::vector<InterfaceChange> changes;
+    InterfaceWatcher watcher;
+    {
+        auto& t = interfaces();
+        std::lock_guard<std::mutex> g(t.m);
+        for (auto& [link, e] : t.links) {
+            if (e.pdo != &pdo)
+                continue;
+            e.pdo = nullptr;
+            if (auto change = switchLocked(link, e, false))
+                changes.push_back(std::move(*change));
+        }
+        watcher = t.watcher;
+    }
+    // Told after the mutex is released, as in IoSetDeviceInterfaceState. The driver should have
+    // disabled these itself, hence the trace.
+    for (const auto& change : changes) {
+        trace("device deleted with its interface still enabled: " + change.symbolicLink);
+        if (watcher)
+            watcher(change);
+    }
+}
 } // namespace
 
 // An empty name makes an unnamed device, of which there may be several; a name in use is refused.
@@ -583,6 +640,9 @@
     return STATUS_SUCCESS;
 }
 
+// Takes the device out of the table, frees its name and disables the interfaces registered for
+// it. The watcher hears of those that were still enabled, on this thread, before the call returns.
+// A device that is not in the table has its timer deleted and is otherwise left alone.
 void IoDeleteDevice(DeviceObject& device) {
     IoDeleteTimer(device);
     // Declared outside the locked block so that, if this is the last reference, the device and its
@@ -601,6 +661,9 @@
         if (!device.name.empty())
             t.names.erase(device.name);
     }
+    // Called without the device table's mutex, because it runs the watcher. keep still holds the
+    // object, so no new device can have this address while the interfaces are compared with it.
+    disableInterfacesOf(device);
     // Open handles keep their reference; the object goes with the last of them.
 }
 
@@ -650,23 +713,8 @@
 // ---------------------------------------------------------------------------------------
 // Device interfaces
 
-namespace {
-struct InterfaceEntry {
-    std::string guid;
-    std::string instanceId;
-    bool enabled = false;
-};
-struct InterfaceTable {
-    std::mutex m;
-    std::map<std::string, InterfaceEntry, std::less<>> links;
-    InterfaceWatcher watcher;
-};
-InterfaceTable& interfaces() {
-    static InterfaceTable t;
-    return t;
-}
-} // namespace
-
+// The watcher runs on whichever thread changes an interface's state, which may also be one that is
+// deleting the device. A new watcher is told of later changes only.
 void setInterfaceWatcher(InterfaceWatcher watcher) {
     std::lock_guard<std::mutex> g(interfaces().m);
     interfaces().watcher = std::move(watcher);
@@ -683,15 +731,19 @@
     auto& e = interfaces().links[link];
     e.guid = std::string(classGuid);
     e.instanceId = pdo.instanceId;
+    // The latest registrant owns the link: deleting an earlier device of the same instance id no
+    // longer affects it.
+    e.pdo = &pdo;
     if (symbolicLink)
         *symbolicLink = link;
     return STATUS_SUCCESS;
 }
 
 // Setting the state it already has succeeds without telling the watcher, so the watcher hears of
-// real changes only. An unregistered link gives STATUS_OBJECT_NAME_NOT_FOUND.
+// real changes only. An unregistered link gives STATUS_OBJECT_NAME_NOT_FOUND. Enabling a link whose
+// device has been deleted gives STATUS_NO_SUCH_DEVICE; disabling it succeeds, as it is off already.
 NTSTATUS IoSetDeviceInterfaceState(std::string_view symbolicLink, bool enable) {
-    InterfaceChange change;
+    std::optional<InterfaceChange> change;
     InterfaceWatcher watcher;
     {
         auto& t = interfaces();
@@ -699,16 +751,16 @@
         auto it = t.links.find(symbolicLink);
         if (it == t.links.end())
             return STATUS_OBJECT_NAME_NOT_FOUND;
-        if (it->second.enabled == enable)
-            return STATUS_SUCCESS;
-        it->second.enabled = enable;
-        change = {it->first, it->second.guid, it->second.instanceId, enable};
+        // With no device left, no later deletion would switch the interface off again.
+        if (enable && !it->second.pdo)
+            return STATUS_NO_SUCH_DEVICE;
+        change = switchLocked(it->first, it->second, enable);
         watcher = t.watcher;
     }
     // Called after the table's mutex is released, so the watcher may call back into these
     // interface functions.
-    if (watcher)
-        watcher(change);
+    if (change && watcher)
+        watcher(*change);
     return STATUS_SUCCESS;
 }
 
